The ring time in the factory part listening test is counted from the start of the render, not from the loudest moment of the sound. Any delay or slow rise before that moment is therefore counted twice over, and a part can seem to ring longer than it does. A sound that has not fallen 30 dB when the render ends still gets an ordinary figure. The ring time should cover the fall alone, and an unfinished fall should be reported as such. The measurement should also be checked against signals whose ring time is known.

The ring time that the listening test compares with its bounds comes from a few lines in `strikeOnce`. They cut the signal into 10 ms frames, turn each frame's RMS into decibels, find the loudest frame and then look for the first frame from there on that lies more than 30 dB below it. Doubling the time of that 30 dB fall gives an estimate for 60 dB. The comment above those lines describes exactly this, and it is a sensible measure.

The arithmetic does not do what the comment says. The search starts at `loudest`, but the result uses `std::distance (levels.begin(), fallen)`. That is the position of the fallen frame in the whole render, so everything before the loudest frame is included. Because the figure is then multiplied by two, each 10 ms frame ahead of the loudest one adds 20 ms to the ring time.

Take a tone that rises evenly for 0.2 s and then falls 60 dB per second. Frame 19, the last one of the rise, is marginally the loudest, since frame 20 already loses 0.6 dB across its length. The first frame more than 30 dB down is frame 70. The present lines give 2 × 70 × 10 ms, which is 1.40 s. Counting from `loudest` gives 2 × 51 × 10 ms, which is 1.02 s, and the true value is 1.0 s.

The error matters most for short sounds. With the same 0.2 s rise and a ring of 0.2 s, the fallen frame is number 30, so the present figure is 0.60 s, three times the truth. A model that develops a sluggish attack and loses most of its ring could keep a plausible ring time that way, and a lower bound on ring time exists to catch that loss.

There is a second weakness in the same expression. When no frame falls far enough, `std::find_if` returns `levels.end()`, and the distance is simply the number of frames. A 2 s signal that grows all the way to its end has 200 frames and gets a ring time of 4 s. That number describes the length of the render and says nothing about the sound.

Changing only the start of the distance would make this second case worse. For the growing 2 s signal the loudest frame is number 199, so the distance to the end is a single frame and the answer becomes 0.02 s. For a signal that peaks somewhere in the middle and stays loud, the result could land inside the bounds of a part. The two problems therefore have to be solved together.

I return infinity when the fall is not seen. It is honest, since the only thing known is that the ring lasts longer than the render shows, and it fails the existing `EXPECT_LE` against `ringHi` without special treatment. A negative marker or zero would fail on the lower bound instead and suggest a sound that is too short. A separate flag in `Heard` would work too, but a later reader of `ringSeconds` could forget to look at it.

The measurement moves into its own function, `ringSecondsOf`, which takes the samples and the rate. Correcting the expression in place would be shorter, but inside `strikeOnce` the calculation can only be fed by the engine, and nobody knows an engine strike's exact ring time in advance. As a function of plain samples it can be given signals whose answer follows from arithmetic. `strikeOnce` then just calls it with the left channel, as it uses that channel today.

The frame length, the small offset inside the logarithm, the strict comparison with 30 dB and the doubling all stay as they are. For a sound whose loudest frame is the first one, and which does fall 30 dB, the old and new figures are identical. Differences appear only when the peak comes later, and then the new figure is the smaller one by 20 ms per frame.

That direction matters for the existing expectations, because a smaller figure can only endanger `ringLo`. A plain strike at the start of the render most likely peaks within the first few frames, so the shift is probably some tens of milliseconds, well inside bounds meant to catch gross errors. The full set of parts still has to be run to confirm it, and I leave every bound untouched.

In the parameterised test I add an expectation that `heard.ringSeconds` is finite, with a message saying that the sound does not fall 30 dB within the render. The upper bound would already fail on infinity, but the message states the cause directly. It is an `EXPECT_TRUE` and not an assertion, so that the centroid checks after it still run and report what else is wrong with the part.

The new tests use a 1 kHz tone at 48 kHz, so every 10 ms frame holds ten whole cycles and the frame levels follow the envelope without ripple. The first test has no rise at all and covers rings of 0.2, 1 and 4 s. The second places a delay, a rise or both ahead of the fall and expects the same ring as without them. With a 0.1 s delay, a 0.2 s rise and a ring of 0.2 s, the old expression gives 0.80 s, while the new one gives 0.22 s.

The tolerance follows from the frame grid. One frame more or less changes the result by 20 ms, and a fall of exactly 30 dB can land on either side of the strict comparison through rounding. A tone with a 1 s ring may therefore measure 1.00 or 1.02 s. I use 0.03 s, which allows one such step and no second one, so a single frame of wrongly counted lead-in on top of that rounding would already show.

The third test pins down the unfinished fall with three signals: one that hardly falls, one that ends about 21 dB down, and one that rises until its last sample. The last is the case in which counting from the loudest frame alone would return 0.02 s. The code also relies on `std::max_element`, `std::find_if`, `std::log10` and now `std::numeric_limits`, so I include the standard headers for them directly.

@@ -9,6 +9,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace velk::morvast;
 
 namespace
@@ -17,9 +22,28 @@
 struct Heard
 {
     float peak = 0.0f;
-    double ringSeconds = 0.0;   // time to fall 60 dB, from the first 30 dB of the fall
+    double ringSeconds = 0.0;   // time to fall 60 dB, from the first 30 dB of the fall (see ringSecondsOf)
     double centroidHz = 0.0;    // spectral centroid of the first 170 ms
 };
+
+// Seconds x takes to fall 60 dB: twice the time from its loudest 10 ms frame to the first later one
+// more than 30 dB below it. What comes before the loudest frame (a delay, a slow rise) does not count.
+// Infinite when x ends before it has fallen that far, as its ring is then not known.
+double ringSecondsOf (const std::vector<float>& x, int rate)
+{
+    const int frame = rate / 100;
+    std::vector<double> levels;
+    for (size_t i = 0; i + (size_t) frame <= x.size(); i += (size_t) frame)
+    {
+        const double r = velk::test::rms (x, i, (size_t) frame);
+        levels.push_back (20.0 * std::log10 (r + 1.0e-15));
+    }
+    const auto loudest = std::max_element (levels.begin(), levels.end());
+    const auto fallen = std::find_if (loudest, levels.end(), [top = *loudest] (double l) { return l < top - 30.0; });
+    if (fallen == levels.end())
+        return std::numeric_limits<double>::infinity();
+    return 2.0 * (double) std::distance (loudest, fallen) * frame / rate;
+}
 
 // Pad 1 at its default values with both bodies holding the part, struck once by a plain HIT;
 // no space, no echo, OUTPUT at 0 dB.
@@ -41,17 +65,7 @@
     Heard heard;
     heard.peak = velk::test::peakOf (x);
 
-    // Energy in 10 ms frames; the ring time is twice the time to fall 30 dB below the loudest frame.
-    constexpr int frame = rate / 100;
-    std::vector<double> levels;
-    for (int i = 0; i + frame <= length; i += frame)
-    {
-        const double r = velk::test::rms (x, (size_t) i, frame);
-        levels.push_back (20.0 * std::log10 (r + 1.0e-15));
-    }
-    const auto loudest = std::max_element (levels.begin(), levels.end());
-    auto fallen = std::find_if (loudest, levels.end(), [top = *loudest] (double l) { return l < top - 30.0; });
-    heard.ringSeconds = 2.0 * (double) std::distance (levels.begin(), fallen) * frame / rate;
+    heard.ringSeconds = ringSecondsOf (x, rate);
 
     constexpr int order = 13, size = 1 << order;
     std::vector<float> spectrum (2 * size, 0.0f);
@@ -88,6 +102,7 @@
     ASSERT_GE (index, 7) << e.name;
     const auto heard = strikeOnce (getFactoryParts()[(size_t) index].part);
 
+    EXPECT_TRUE (std::isfinite (heard.ringSeconds)) << e.name << " does not fall 30 dB within the render";
     EXPECT_GE (heard.ringSeconds, e.ringLo) << e.name;
     EXPECT_LE (heard.ringSeconds, e.ringHi) << e.name;
     EXPECT_GE (heard.centroidHz, e.centroidLo) << e.name;
@@ -144,6 +159,55 @@
 
 INSTANTIATE_TEST_SUITE_P (StoredParts, FactoryPartListening, ::testing::ValuesIn (expectations));
 
+namespace
+{
+constexpr int toneRate = 48000;
+
+// The measured ring moves in steps of 20 ms (twice a 10 ms frame); one step of rounding is allowed.
+constexpr double ringTolerance = 0.03;
+
+// A 1 kHz tone that starts after `start` seconds, rises evenly to its peak over `rise` seconds and
+// from there falls 60 dB in every `ring` seconds; `seconds` long in all.
+std::vector<float> ringingTone (double start, double rise, double ring, double seconds)
+{
+    std::vector<float> x ((size_t) std::lround (seconds * toneRate), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / toneRate - start;
+        if (t < 0.0)
+            continue;
+        const double envelope = t < rise ? t / rise : std::pow (10.0, -3.0 * (t - rise) / ring);
+        x[i] = (float) (0.5 * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
+    }
+    return x;
+}
+} // namespace
+
+// The measure itself, on tones whose ring is known.
+TEST (FactoryPartListeningRing, IsTheTimeToFallSixtyDecibels)
+{
+    for (const double ring : { 0.2, 1.0, 4.0 })
+        EXPECT_NEAR (ringSecondsOf (ringingTone (0.0, 0.0, ring, 3.0), toneRate), ring, ringTolerance);
+}
+
+TEST (FactoryPartListeningRing, LeavesOutWhatComesBeforeTheLoudestFrame)
+{
+    for (const double ring : { 0.2, 1.0 })
+    {
+        EXPECT_NEAR (ringSecondsOf (ringingTone (0.1, 0.0, ring, 2.0), toneRate), ring, ringTolerance);
+        EXPECT_NEAR (ringSecondsOf (ringingTone (0.0, 0.2, ring, 2.0), toneRate), ring, ringTolerance);
+        EXPECT_NEAR (ringSecondsOf (ringingTone (0.1, 0.2, ring, 2.0), toneRate), ring, ringTolerance);
+    }
+}
+
+TEST (FactoryPartListeningRing, IsInfiniteWhenTheFallIsNotSeen)
+{
+    // Hardly falling, cut off about 21 dB down, and still rising at the end.
+    EXPECT_TRUE (std::isinf (ringSecondsOf (ringingTone (0.0, 0.0, 100.0, 2.0), toneRate)));
+    EXPECT_TRUE (std::isinf (ringSecondsOf (ringingTone (0.0, 0.0, 1.0, 0.35), toneRate)));
+    EXPECT_TRUE (std::isinf (ringSecondsOf (ringingTone (0.0, 2.0, 1.0, 2.0), toneRate)));
+}
+
 // Every stored part (indices 7 to 36) is listened to, once.
 TEST (FactoryPartListeningTable, CoversEveryStoredPartOnce)
 {
